The evaluation boxes under the question strip tell what happened to a question by colour alone. A question answered right at the first try and one answered right after errors both end green, though they earn different points. A red box looks the same whether the question is still open or lost. A pupil who fails three times moves on without learning the expected answer from the box. Each settled box should show the points earned, and hovering over a judged box should give the verdict, the wrong answers typed and, once settled, the completed sentence. A new run starts with clean boxes.

The verdict reaches the pupil through the background of one label. In `valider`, the switch on `issue` calls `fond` on the evaluation box of the question, updates a counter for `PremierEssai` and `AprèsAide`, and shows `cmdAide` for the two wrong verdicts. Nothing else is written on the box, so the colour is the whole record of a question once the run has moved on.

That colour merges verdicts that the exercise keeps apart. `PremierEssai` and `AprèsErreurs` both give `kVert`, although the first is worth 10 points and the second 8. `Faux` and `FauxTroisFois` both give `kRouge`, although the first leaves the question open and the second closes it with no points. At the end of ten questions, a pupil or teacher looking at the strip cannot explain the score from it.

The third wrong answer is the worst case for learning. `FauxTroisFois` leads on to the next question, and the only trace left on the strip is a red box. The expected answer is in `Phrase::Réponse`, so the information exists at that moment, but the box does not pass it on. I want it available without stopping the run.

I considered a message box for the expected answer, since the program's services offer one. It would interrupt the pupil at each lost question, demand an extra key press, and do nothing for the two shades of meaning behind green. The box is already the place where a question's outcome lives, so I put the points on it as text and the details in its tooltip. The colours keep their present meaning.

The points come from `Séance::points`, not from figures repeated in the window. The exercise core already owns the scale of 10, 8 and 6, and a second copy here could drift from the score. For `FauxTroisFois` the box shows 0, which separates a lost question from one still being tried. For `Faux` I write no number at all, because nothing is settled yet.

The tooltip needs the wrong answers in the order they were typed, so they have to survive from one call of `valider` to the next. A new member would mean touching the class declaration for something that belongs to a single label. I therefore keep the list as a dynamic property on the evaluation box itself, where it lives and dies with the box and is reset together with its colour. `noter` appends to it for the two wrong verdicts only.

Take a sentence with `Gauche` "Hier, tu ", `Réponse` "as mangé" and `Droite` " une pomme.". The pupil types "a mangé", then "as mangé". Today the box goes red, then green, and ends exactly like a question answered at once. With the change it first goes red without text, and its tooltip says to try again and quotes « a mangé ». It then goes green with 8 on it, and the tooltip gives the verdict, the same wrong answer, the points and "Hier, tu as mangé une pomme.".

For the same sentence, suppose the pupil types "a mangé", "es mangé" and "as manger". Today the third answer leaves a plain red box and the next question comes up. The box will instead show 0 on red, and its tooltip will list the three answers in that order, then the completed sentence. The pupil can look at it at any point later in the run.

The expected answer must not leak while the question is open. `bilan` adds the points and the sentence only when the verdict differs from `Faux`, so after a first or second wrong answer the tooltip holds just the verdict and what the pupil typed. Sentences are drawn without repeat within a run, so showing the answer of a settled question does not give away a later one.

The typed text is free text, and a Qt tooltip switches to rich text when its content looks like markup. An answer such as "<b>mange" could then vanish in part. I always build rich text and escape the content, so that the pupil's characters appear as typed. I also ask for `pre-wrap` spacing, because an answer may be wrong through a doubled blank alone, and collapsing it would make the quoted answer look correct. Rich text also lets a long sentence wrap.

Both ways of starting a run need the record cleared. `démarrer` and `autreÉlève` each sweep the boxes to `kCyan` and whiten the first, so I move that sweep into `viderÉvaluations`, which also empties the text, the tooltip and the stored answers. If either place missed it, a new pupil would see the points of the previous one, and old wrong answers would be listed with new ones. In `démarrer` the call stays after `tirerPhrase`, and the comment there has to say what now whitens box 1 again.

Inside `valider` the order matters. `séance_.valider` moves to the next question when it settles one, so the box is chosen from `numQuestion()` before the call, as it is today. The sentence can be read afterwards, because `tirer` is what draws a new one, and that should only happen when the window goes on to the next question. The counters and the help button keep their present conditions, written as three tests once the colours have moved to `couleurVerdict`.

The boxes are created with the window's own font and no alignment, which did not matter while they were empty. They are 615 twips square, which is 41 pixels, and a bold 15.75-point "10" fits that comfortably. I set this font and centre the text. The box keeps its given size, since `noter` writes the text without calling the sizing helper that the counters use.

A test should drive `txtVerbe2` and `cmdValider` and read the boxes. It should pin "10", "8", "6" and "0" for the four settling verdicts, and an empty text with no expected answer in the tooltip after a single wrong one. It should check that three wrong answers are listed in order, and that an answer containing "<" is escaped. Finally, after `démarrer` and after a click on `cmdNE`, each box should have neither text nor tooltip, with the first white and the others cyan.

@@ -3,6 +3,8 @@
  * reads the hand-off file, resets the counters and draws a question; valider then passes the typed
  * answer to séance_, whose verdict colours the box and decides between another try, passerQuestion
  * and finDeSérie. The counts and the score are kept by séance_ and mirrored in the labels here.
+ * The evaluation box of a settled question also shows its points, and the tooltip of a judged one
+ * tells the verdict and the wrong answers typed.
  * finDeSérie saves the result line and starts one of two timers, whose ticks load and later unload
  * an end screen through programme_.
  */
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "Apparence.h"
 #include "Conjugaison.h"
@@ -42,6 +46,71 @@
 void compter(QLabel* l, int n) {
   l->setText(QString::number(n));
   controles::dimensionner(l);
+}
+
+// Property of an evaluation box that holds the wrong answers typed for its question, in order.
+constexpr char kEssais[] = "essais";
+
+// Puts the boxes as a new run needs them: all waiting but the first, which is current, and none
+// with the points, the tooltip or the wrong answers of the run before.
+void viderÉvaluations(const QList<QLabel*>& évaluations) {
+  for (QLabel* évaluation : évaluations) {
+    fond(évaluation, kCyan);
+    évaluation->clear();
+    évaluation->setToolTip(QString());
+    évaluation->setProperty(kEssais, QStringList());
+  }
+  fond(évaluations[0], kBlanc);
+}
+
+bool estFausse(exercice::Issue issue) {
+  return issue == exercice::Issue::Faux || issue == exercice::Issue::FauxTroisFois;
+}
+
+unsigned couleurVerdict(exercice::Issue issue) {
+  if (estFausse(issue)) return kRouge;
+  return issue == exercice::Issue::AprèsAide ? kMagenta : kVert;
+}
+
+QString texteVerdict(exercice::Issue issue) {
+  switch (issue) {
+    case exercice::Issue::PremierEssai: return QStringLiteral("Juste au premier essai");
+    case exercice::Issue::AprèsErreurs: return QStringLiteral("Juste après erreur");
+    case exercice::Issue::AprèsAide: return QStringLiteral("Juste après l'aide");
+    case exercice::Issue::Faux: return QStringLiteral("Faux : essaie encore");
+    case exercice::Issue::FauxTroisFois: return QStringLiteral("Faux trois fois");
+  }
+  return QString();
+}
+
+// The tooltip of a box: the verdict, the wrong answers and, once the question is settled, the
+// points and the completed sentence. After Faux the expected answer stays hidden.
+QString bilan(exercice::Issue issue, const exercice::Phrase& p, const QStringList& essais) {
+  QStringList lignes{texteVerdict(issue)};
+  if (!essais.isEmpty())
+    lignes.append(QStringLiteral("Réponses fausses : « ") + essais.join(QStringLiteral(" », « ")) +
+                  QStringLiteral(" »"));
+  if (issue != exercice::Issue::Faux) {
+    lignes.append(QStringLiteral("Points : ") + QString::number(exercice::Séance::points(issue)));
+    lignes.append(p.Gauche + p.Réponse + p.Droite);
+  }
+  // Escaped, so that typed markup shows as typed; pre-wrap keeps a doubled blank visible.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         lignes.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Writes a verdict on the box of its question. The points wait until the question is settled.
+void noter(QLabel* évaluation, exercice::Issue issue, const exercice::Phrase& p, const QString& tapé) {
+  QStringList essais = évaluation->property(kEssais).toStringList();
+  if (estFausse(issue)) {
+    essais.append(tapé);
+    évaluation->setProperty(kEssais, essais);
+  }
+  fond(évaluation, couleurVerdict(issue));
+  if (issue != exercice::Issue::Faux)
+    évaluation->setText(QString::number(exercice::Séance::points(issue)));
+  évaluation->setToolTip(bilan(issue, p, essais));
 }
 }  // namespace
 
@@ -143,7 +212,8 @@
     // centre: for i = 0, 420 + 247.5 and 360 + 307.5 both give 667.5.
     placer(numéro, 420 + 840 * i, 6960, 495, 495);
     Label1.append(numéro);
-    QLabel* évaluation = controles::étiquette(this, QString(), font(), kFondFenêtre);
+    QLabel* évaluation = controles::étiquette(this, QString(), police(kTimes, 15.75, true), kFondFenêtre);
+    évaluation->setAlignment(Qt::AlignCenter);
     controles::bordure(évaluation);
     placer(évaluation, 360 + 840 * i, 7560, 615, 615);
     lblEval.append(évaluation);
@@ -194,9 +264,8 @@
   lireFichExercice();
   remettreCompteurs();
   tirerPhrase();
-  // tirerPhrase has already whitened box 1 and this sweep covers it, hence the second white below.
-  for (QLabel* évaluation : lblEval) fond(évaluation, kCyan);
-  fond(lblEval[0], kBlanc);
+  // tirerPhrase has already whitened box 1; this turns every box cyan, then whitens box 1 again.
+  viderÉvaluations(lblEval);
   txtVerbe2->setFocus();
 }
 
@@ -233,29 +302,16 @@
 // so without the sound or a new score, and AprèsErreurs turns the box green but leaves the
 // first-try count as it is.
 void FenêtreExercice::valider() {
-  const int q = séance_.numQuestion();
-  QLabel* évaluation = lblEval[q - 1];
+  // The box is picked first: a verdict that settles the question moves séance_ to the next one.
+  QLabel* évaluation = lblEval[séance_.numQuestion() - 1];
+  const QString tapé = txtVerbe2->text();
   // The tense is read back from the label, so the text of lblTemps goes into the judging and is
   // not just display.
-  const exercice::Issue issue = séance_.valider(txtVerbe2->text(), lblTemps->text());
-  switch (issue) {
-    case exercice::Issue::PremierEssai:
-      fond(évaluation, kVert);
-      compter(lblRépJ, séance_.répJ());
-      break;
-    case exercice::Issue::AprèsErreurs:
-      fond(évaluation, kVert);
-      break;
-    case exercice::Issue::AprèsAide:
-      fond(évaluation, kMagenta);
-      compter(lblNbAides, séance_.nbAides());
-      break;
-    case exercice::Issue::Faux:
-    case exercice::Issue::FauxTroisFois:
-      fond(évaluation, kRouge);
-      cmdAide->show();
-      break;
-  }
+  const exercice::Issue issue = séance_.valider(tapé, lblTemps->text());
+  noter(évaluation, issue, séance_.phrase(), tapé);
+  if (issue == exercice::Issue::PremierEssai) compter(lblRépJ, séance_.répJ());
+  if (issue == exercice::Issue::AprèsAide) compter(lblNbAides, séance_.nbAides());
+  if (estFausse(issue)) cmdAide->show();
   if (issue == exercice::Issue::Faux) return;
   if (issue != exercice::Issue::FauxTroisFois) {
     if (programme_.début.sons()) programme_.services.sons.jouer(Son::Réponse);
@@ -322,8 +378,7 @@
   // when the pupil dialog hands it back.
   txtVerbe2->setFocus();
   remettreCompteurs();
-  for (QLabel* évaluation : lblEval) fond(évaluation, kCyan);
-  fond(lblEval[0], kBlanc);
+  viderÉvaluations(lblEval);
   lireFichExercice();
   txtVerbe2->clear();
   cmdValider->setEnabled(true);
